When the client binding goes away under a logged-in session, the session drops its handle but still remembers the old login. Asking for the same login again then reports success although IsLoggedIn is false. Logging in as somebody else, or changing the password, keeps the old active database, so activating that database again succeeds without the server being asked.

A repeated login must really log in when no usable login exists, and logging out or starting a new login must forget the earlier one completely. The shortcut for an unchanged, working login should stay.

The session keeps two kinds of state about a login: the handle m_hContext, and the names that go with it (server, user, password, application, database, alias table and the list of applications). The present code assumes the two always change together, and in one place they do not. RequireLogin sets m_hContext to 0 when the binding is not ready, and leaves all the names as they are.

Login does not look at the handle at all. Its shortcut compares m_strServer, m_strUser and m_strPassword with the arguments and returns true when they match. That is right while the handle works, but after RequireLogin has dropped the handle the names still match, so the shortcut confirms a login that no longer exists.

Take Login("localhost", "admin", "Secret1"), then SetActive("Sample", "Basic", "Long Names"), then unloadEssbase(). The next SetActive fails in RequireLogin, with class kEssClassLoginNeeded and the handle at 0. If the caller now repeats the same Login, the present lines return true at the first comparison and IsLoggedIn stays false. The caller did what the error class asked for, and the next request fails in the same way again. With the new lines the shortcut is refused because the handle is 0, ensureEssbase makes the binding ready again, and the login entry is called.

The second half of the problem is in Logout, which returns immediately when m_hContext is 0 and so never reaches ClearLogin. Suppose that, in the same situation, the user logs in as "viewer" instead. The shortcut does not match, Logout does nothing, and TakeLogin overwrites the server, user and password but does not touch the application or the database. The new login therefore starts with "Sample" and "Basic" recorded as active, although nobody has activated them on the new context.

SetActive then compares the requested names with the recorded ones and calls the server only when they differ. For "Sample" and "Basic" they are equal, so setActive is not called for the new context. That hides a refusal too: a user without access to the database is told that activating it worked. Once Logout empties the names, the comparison sees "Sample" against an empty string and the request goes to the server. ChangePassword has the same problem, because it also relies on Logout to forget the previous login.

The obvious fix would be to call ClearLogin in RequireLogin, next to the line that drops the handle. I decide against it. The getters for server and user are public, and a caller that reacts to kEssClassLoginNeeded probably wants to offer those names again. Emptying them during a failed request would change what such a caller reads today. It would also miss the case where the binding has gone but no request has passed through RequireLogin yet: the handle is then still nonzero and Login would still take the shortcut.

So I leave the names alone in RequireLogin and correct the two places that draw the wrong conclusion from them. Login accepts its shortcut only when the handle is nonzero and the binding is ready. Logout always calls ClearLogin, and only the server call depends on a usable handle. RequireLogin, Login and Logout all need that same condition, so I give it one small file-local function, IsLive. The class declaration stays as it is.

Clearing the names more often has a consequence that I have to handle. A caller may well repeat a login with the session's own values, for example Login(session.GetServer(), session.GetUser(), session.GetPassword()). When the handle is gone, this call now gets past the shortcut, and Logout empties the very strings that the arguments point into. Login therefore has to copy its arguments before Logout runs. A small LoginRequest holds those copies and reads a null pointer as an empty text, which also replaces most of the repeated EssText calls.

ChangePassword goes through the same sequence: end the old login, make the binding ready, call one entry, then either record the failure or take over the result. I let both functions share the middle step through a template that receives the entry call as a lambda. It keeps the rule that ensureEssbase comes before any use of the entry points in one place. The two entries differ only in the extra password argument, so a lambda for each is enough.

The reply is collected in a local LoginReply instead of being written straight into m_hContext. The session takes over the context only after the call has returned 0. The failure path therefore no longer has to reset the member, because Logout has already set it to 0 and nothing has written to it since. The failure is still recorded by RecordFailure.

Some cases must not change. While a login works, asking for it again with the server or user in other letters still returns true without a call, and a different password still leads to a new login. Login with an empty server still ends the old login and returns true. After an ordinary logout the names are empty, as they are today. When the binding is not ready, Logout still skips the server call and only forgets the login, and calling it twice is harmless because the second call only empties strings that are already empty.

One visible difference is intended: after a lost login, an explicit Logout now also empties the server, user, application, database and alias table that the getters return. This matches what Logout does for a session that still has its handle. A caller that wants to show the old names can read them before it calls Logout, and the failed request itself does not take them away.

A test should log in, activate "Sample" and "Basic", call unloadEssbase(), and check that SetActive fails and that GetServer still returns the old server. It should then repeat the same Login and expect both a true result and IsLoggedIn. A variant should repeat the Login directly after unloadEssbase(), without a failed request in between, and another should pass the session's own getters as arguments.

A further test should cover the leftover database: after the lost login, log in as another user and check that GetApplication and GetDatabase are empty before SetActive is called. The same check belongs after a successful ChangePassword in that state, and after a plain Logout. The existing case that logs in as "LOCALHOST" and "Admin" already covers the shortcut for a working login and has to keep passing.

@@ -8,6 +8,42 @@
 #include "EssRecords.h"
 #include "EssRptTexts.h"
 
+namespace {
+
+// A handle is of use only while the binding is ready.
+bool IsLive(EssHandle context) { return context != 0 && EssBinding::IsReady(); }
+
+// A login as the caller asks for it, a null text read as an empty one. The texts are copies:
+// Logout empties the session's own names, and a caller may have passed exactly those.
+struct LoginRequest {
+    LoginRequest(const char* serverName, const char* userName, const char* passwordText)
+        : server(EssText(serverName)), user(EssText(userName)), password(EssText(passwordText))
+    {
+    }
+
+    const CString server;
+    const CString user;
+    const CString password;
+};
+
+// What a login entry hands back. The session takes the context over only after a success.
+struct LoginReply {
+    std::uint16_t count = 0;
+    void* pairs = nullptr;
+    EssHandle context = 0;
+};
+
+// Runs the login entry that call chooses; false when the binding or the entry fails, with the
+// reason left in the message state for RecordFailure.
+template <class Call>
+bool RunLogin(Call call, LoginReply& reply)
+{
+    // ensureEssbase must come first: the entries are called only once it has succeeded.
+    return ensureEssbase() && call(EssApiEntries(), EssBinding::Instance(), reply) == 0;
+}
+
+} // namespace
+
 const char* const EssbaseSession::kInvalidMemberList =
     "Unable to process request. An invalid list of members was returned from Essbase.";
 
@@ -43,10 +79,11 @@
 
 bool EssbaseSession::RequireLogin()
 {
-    if (m_hContext != 0 && EssBinding::IsReady())
+    if (IsLive(m_hContext))
         return true;
     // A handle is of no use without a ready binding, so it is dropped and IsLoggedIn turns false
-    // as well.
+    // as well. The names stay readable until the next Login, ChangePassword or Logout; none of
+    // these takes them for a login that still exists.
     m_hContext = 0;
     return Fail(EssRptTexts::Load(kEssRptNotLoggedIn), kEssClassLoginNeeded);
 }
@@ -75,25 +112,27 @@
 
 bool EssbaseSession::Login(const char* server, const char* user, const char* password)
 {
-    // Server and user in other letters are the same login; a password is not.
-    if (m_strServer.CompareNoCase(EssText(server)) == 0 && m_strUser.CompareNoCase(EssText(user)) == 0 &&
-        m_strPassword == EssText(password))
+    const LoginRequest asked(server, user, password);
+    // Server and user in other letters are the same login; a password is not. Equal names are not
+    // enough, because they outlast a handle that was dropped or has lost its binding.
+    if (IsLive(m_hContext) && m_strServer.CompareNoCase(asked.server) == 0 &&
+        m_strUser.CompareNoCase(asked.user) == 0 && m_strPassword == asked.password)
         return true;
     Logout();
     // An empty server only ends the old login. The result is true although no login exists, so
     // callers that need one must ask IsLoggedIn.
-    if (*EssText(server) == '\0')
-        return true;
-    std::uint16_t count = 0;
-    void* pairs = nullptr;
-    // ensureEssbase must come first: the entries are called only once it has succeeded.
-    if (!ensureEssbase() || EssApiEntries().login(EssBinding::Instance(), server, EssText(user), EssText(password),
-                                                  &count, &pairs, &m_hContext) != 0) {
-        m_hContext = 0;
+    if (asked.server.IsEmpty())
+        return true;
+    LoginReply reply;
+    const auto call = [&asked](const EssEntryPoints& api, EssHandle instance, LoginReply& to) {
+        return api.login(instance, asked.server, asked.user, asked.password, &to.count, &to.pairs, &to.context);
+    };
+    if (!RunLogin(call, reply)) {
         RecordFailure();
         return false;
     }
-    TakeLogin(server, EssText(user), EssText(password), count, pairs);
+    m_hContext = reply.context;
+    TakeLogin(asked.server, asked.user, asked.password, reply.count, reply.pairs);
     return true;
 }
 
@@ -102,23 +141,28 @@
 bool EssbaseSession::ChangePassword(const char* server, const char* user, const char* oldPassword,
                                     const char* newPassword)
 {
+    const LoginRequest asked(server, user, oldPassword);
+    const CString replacement(EssText(newPassword));
     Logout();
-    std::uint16_t count = 0;
-    void* pairs = nullptr;
-    if (!ensureEssbase() || EssApiEntries().loginSetPassword(EssBinding::Instance(), EssText(server), EssText(user),
-                                                   EssText(oldPassword), EssText(newPassword), &count, &pairs,
-                                                   &m_hContext) != 0) {
-        m_hContext = 0;
+    LoginReply reply;
+    const auto call = [&asked, &replacement](const EssEntryPoints& api, EssHandle instance, LoginReply& to) {
+        return api.loginSetPassword(instance, asked.server, asked.user, asked.password, replacement, &to.count,
+                                    &to.pairs, &to.context);
+    };
+    if (!RunLogin(call, reply)) {
         RecordFailure();
         return false;
     }
-    TakeLogin(EssText(server), EssText(user), EssText(newPassword), count, pairs);
+    m_hContext = reply.context;
+    TakeLogin(asked.server, asked.user, replacement, reply.count, reply.pairs);
     return true;
 }
 
 void EssbaseSession::TakeLogin(const char* server, const char* user, const char* password, std::uint16_t count,
                                void* pairs)
 {
+    // Login and ChangePassword have both called Logout by now, so no active database or alias
+    // table of an earlier login is left beside the new names.
     m_strServer = server;
     m_strUser = user;
     m_strPassword = password;
@@ -139,14 +183,14 @@
 
 void EssbaseSession::Logout()
 {
-    if (m_hContext == 0)
-        return;
     // A failed logout still ends the login; its message belongs to nobody.
-    if (EssBinding::IsReady() && EssApiEntries().logout(m_hContext) != 0) {
+    if (IsLive(m_hContext) && EssApiEntries().logout(m_hContext) != 0) {
         EssMessages::TakeClass();
         EssMessages::TakeText();
     }
     m_hContext = 0;
+    // Needed without a handle too: RequireLogin drops a dead one and leaves the names, which must
+    // not pass into the next login.
     ClearLogin();
 }
 
@@ -184,6 +228,8 @@
     if (!RequireLogin())
         return false;
     bool changed = false;
+    // The recorded names always belong to the present login, since Logout empties them before
+    // another one begins. Equal names therefore mean that this context has the database active.
     if (m_strApplication.CompareNoCase(EssText(application)) != 0 ||
         m_strDatabase.CompareNoCase(EssText(database)) != 0) {
         if (*EssText(application) != '\0' && *EssText(database) != '\0') {
